Move Up and Move Down take the selected item past just one sibling at a time. In a menu with many items on one level, bringing the last item to the front means repeating the same command once per sibling. Holding Shift, and no other modifier key, while choosing Move Up should take the item to the first place among its siblings. Shift with Move Down should take it to the last place. The moved item should then be scrolled into view. Without Shift, and with other modifier combinations, both commands keep moving one place, and the root still never moves.

MoveUp1Click and MoveDown1Click have the same shape. Each marks the design changed, reads the selected position and, when that position is above 0, makes a single call to model_->MoveUp or model_->MoveDown. It then calls UpdateCommandStates. One use of the command is therefore one step, and nothing here offers a longer one. That is fine for a menu of five items but tedious for a long level, and the records are designed with very large numbers of items in mind.

Take a root with four items directly under it: A at position 1, B at 2 with two children at 3 and 4, C at 5 and D at 6. With D selected, Move Up calls MoveUp(6), and D lands at 5, in front of C. Getting D to the front takes two more uses of the command: the first passes B and its children and brings D to 2, and the second brings it to 1. With the new behaviour, one Move Up with Shift held goes through 5 and 2 and ends at 1. Without Shift, the result is still 5.

I read the request from the keyboard instead of adding new commands. Separate "move to first" and "move to last" actions would need menu entries, toolbar buttons and new members on the window, all declared outside this file. A modifier extends the two commands that exist already. QGuiApplication::keyboardModifiers() gives the modifier state known from the latest input events, so the handlers need no extra parameter and their signatures stay as they are.

The comparison is for equality with Qt::ShiftModifier, not a test of whether the Shift bit is set. If a move command has a shortcut that combines Shift with Ctrl or Alt, a bit test would turn every use of that shortcut into a move to the end. With equality, such a combination still moves one place. A shortcut made of Shift and a plain key alone would be affected, so the assigned shortcuts should be checked once. I think such an assignment is unlikely.

The longer move repeats the model's own one-place move. I could rotate the records directly, but the tree and the agent's Items have to change together, and the model already takes care of that for a single step. Repeating the step keeps that rule in one place. The cost is that a move past many siblings performs many steps, which is probably acceptable for one deliberate command. If it ever proves slow, the remedy is a dedicated operation in the model, not a second way of moving here.

The position cannot be carried from one step to the next by adding or subtracting 1. In the example, D goes from 5 to 2 when it passes B, because B's two children are passed as well. The loop therefore takes the item's id before the first step and asks PositionOfId for the current position after each one. The comment above SelectedNodeIndex already gives this reason for storing an id in currentItemNode_: moves shift positions.

The loop is a do-while, so the first step always runs, just as the present code calls MoveUp or MoveDown whenever selected is above 0. Only then does it look for another sibling on the same side, and it goes on only when Shift was requested and that sibling exists. With Shift held on D at position 1, PrevSibling gives a negative value and the loop ends. The modifier is read once before the loop, so the whole move follows a single decision. The selected > 0 test stays in both handlers and keeps the root and an empty selection out of the helper.

After a long move, the item can end up far outside the visible part of the tree, and the user would have to search for it. The helper therefore calls scrollTo on the view with the item's final index, but only for the Shift variant. I leave scrolling out of the one-place move because nobody asks for a change there. The selection should follow the item exactly as it does when the command is used several times in a row, since the same model calls are made.

UpdateCommandStates needs no new logic. MoveUp1_ is enabled when a previous sibling exists and MoveDown1_ when a next one does, and those are also the conditions under which the longer move can do something. After a Shift move to the front, the existing test disables Move Up. I state this in a comment there. The comment at the head of the file needs correcting, because it says that every command changes the tree and the Items in one step, and a Shift move takes several.

A test should use the tree from the example. Shift with Move Up on D should give the order D, A, B, C, with B's children still under B and Move Up disabled. Shift with Move Down on A should bring A to position 6, after B, C and D. The same commands without a modifier, and with Ctrl and Shift together, should move one place only. A last case should hold Shift with the root selected and find the order unchanged.

@@ -1,6 +1,8 @@
 // The design tree's commands and its selection: every command changes the tree
-// and the agent's Items in one step through the tree model.
+// and the agent's Items together through the tree model, in one step or, for a
+// move to the first or last place, in one step per sibling passed.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTreeView>
 
@@ -9,6 +11,43 @@
 #include "ui/property_pages.h"
 
 namespace zarvex::ui {
+
+namespace {
+
+// The side of its siblings that a move command takes an item to.
+enum class MoveDirection { Up, Down };
+
+// Shift held alone asks a move command to pass every sibling on its side. Shift together with
+// another modifier does not count, so a shortcut that combines them still moves one place.
+bool MoveToEndRequested() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Moves the item at pos one place among its siblings or, when Shift asks for it, to the first
+// (Up) or last (Down) place. pos must be an item's position, not the root's.
+void MoveItem(QTreeView& view, DesignTreeModel& model, int pos, MoveDirection direction) {
+    const bool toEnd = MoveToEndRequested();
+    // A step shifts the item's position by the size of the whole subtree it passes, so the item
+    // is found again by its id after each one.
+    const DesignTreeModel::NodeId item = model.IdAt(pos);
+    int nextToPass = -1;
+    do {
+        if (direction == MoveDirection::Up) {
+            model.MoveUp(pos);
+            pos = model.PositionOfId(item);
+            nextToPass = model.PrevSibling(pos);
+        } else {
+            model.MoveDown(pos);
+            pos = model.PositionOfId(item);
+            nextToPass = model.NextSibling(pos);
+        }
+    } while (toEnd && nextToPass >= 0);
+    // A long move can carry the item out of the visible part of the tree.
+    if (toEnd)
+        view.scrollTo(model.IndexAt(pos));
+}
+
+}  // namespace
 
 // The design tree's commands (insert, delete, move up and down) and its selection handling. A
 // node's position is its flat index from the model: 0 is the root, items start at 1, and -1 means
@@ -16,7 +55,8 @@
 // id, not the position, of the item whose page is shown, because inserts, moves and deletes shift
 // positions. On every selection change that item's page is read back before the new item's page is
 // shown. UpdateCommandStates sets the popup actions from the selection and copies their state to
-// the menu and toolbar copies.
+// the menu and toolbar copies. Move up and down go one place at a time; with Shift held alone they
+// take the item to the first or last place among its siblings.
 int TMainForm::SelectedNodeIndex() const {
     return model_->PositionOf(trvwDesignPanel_->currentIndex());
 }
@@ -107,7 +147,7 @@
     const int selected = SelectedNodeIndex();
     // The root and "no selection" never move; the same rule holds for MoveDown.
     if (selected > 0)
-        model_->MoveUp(selected);
+        MoveItem(*trvwDesignPanel_, *model_, selected, MoveDirection::Up);
     UpdateCommandStates();
 }
 
@@ -115,7 +155,7 @@
     MarkChanged();
     const int selected = SelectedNodeIndex();
     if (selected > 0)
-        model_->MoveDown(selected);
+        MoveItem(*trvwDesignPanel_, *model_, selected, MoveDirection::Down);
     UpdateCommandStates();
 }
 
@@ -169,6 +209,8 @@
     // When nothing is selected, "any" short-circuits the test, so NodeLevel never sees -1.
     Insert1_->setEnabled(any && model_->NodeLevel(selected) < DesignTreeModel::kMaxLevel);
     Delete1_->setEnabled(item);
+    // A sibling on the side moved to is what both a one-place move and a Shift move need, so the
+    // same test serves the two.
     MoveUp1_->setEnabled(item && model_->PrevSibling(selected) >= 0);
     MoveDown1_->setEnabled(item && model_->NextSibling(selected) >= 0);
     const struct {
